On the arrangement screen, a leader whose face entry is an icon name (starting with "icon:") gets a status panel with an empty portrait area, although the compact member panels do draw such icons. The leader's panel should show the named icon in the middle of the portrait area, so the player can recognise the unit. Panels with a real portrait and the compact panels should look as they do today.

In `Build`, the full panel reads the face name with `ui::UnitFace` and adds an "mface" picture only when the name is not empty, is not "enemy" and does not start with "icon:". The last exclusion is right in itself, because such a name refers to a cell of the icon sheet and not to a picture file. However, nothing is drawn in its place, so the leader's 48 x 64 portrait area holds only the face button and the group badge. The compact branch already handles the same data: it takes the key from `ui::UnitFaceIcon`, looks up the cell with `ui::IconCell` and draws it from "sys_icon.pic".

I want the full panel to use that same drawing. The lookup and the `AddImagePart` call move into a small file-local helper, `AddUnitIcon`, which takes the window, the key and a position, and both branches call it. `ui::AddKeyIconOrSquare` looks like a candidate, but it draws a grey square for a key without a cell. The compact panel instead keeps its preset 24 x 24 cell at the sheet's origin in that case, so switching to `AddKeyIconOrSquare` would change what compact panels show. I keep the icon at its native 24 x 24 size, because stretching it to 48 x 64 would distort it. Centred in an area that starts at (8, 8), it lands at x = 20 and y = 28.

Take a leader whose face entry is "icon:dragon". Today the `rfind` test makes the condition false and no portrait part is created. With the new branch, `UnitFaceIcon` gives "dragon", and the cell for that key is drawn at (20, 28). For a member with the same entry, the compact panel draws the icon at (16, 16) both before and after, with the same cell, size and colour.

The new branch depends on the icon key being non-empty. An empty face name and "enemy" yield no key, so those leaders get no portrait part, as today. The same holds for a bare "icon:" with nothing after it. I deliberately leave the "dragon" fallback in the compact branch: giving it to leaders would put a dragon on every leader without a face entry, which is a different decision. The face button is added after the portrait choice in all cases, so hovering is unaffected. The comment above the condition has to change, since it says that icon names leave the panel without a portrait.

A test should build a full panel for a leader with an icon face and expect an image part of 24 x 24 at (20, 28). It should also check that a leader with an ordinary face name still gets the 48 x 64 part at (8, 8), that an empty face adds neither, and that a compact panel still has its icon at (16, 16). Such a test needs a sprite layer, because picture windows create no parts without one.

@@ -41,6 +41,15 @@
         *maxHp = 0;
         *maxMp = 0;
     }
+}
+
+// Draws the 24 x 24 icon of the key from the icon sheet. A key without a cell leaves the preset
+// rectangle, so the first icon of the sheet is drawn for it.
+void AddUnitIcon(YFPictureWindow& window, const std::string& icon, float x, float y) {
+    YFGuiRect cell{0.0f, 0.0f, 24.0f, 24.0f};
+    ui::IconCell(icon, &cell);
+    window.AddImagePart("deco", "sys_icon.pic", x, y, 24.0f, 24.0f, 0.0f, cell.x, cell.y, cell.width,
+                        cell.height, 0.0f, kWhite);
 }
 
 } // namespace
@@ -105,11 +114,16 @@
         AddImagePart("deco", kSheet, 60.0f, 52.0f, 64.0f, 24.0f, 0.0f, 64.0f, 232.0f, 64.0f, 24.0f, 0.0f,
                      kPanelTint);
         const std::string face = ui::UnitFace(actions);
-        // An empty name, "enemy" and names starting with "icon:" are not used as pictures from
-        // "mface"; the panel then has no portrait, but the face button is still added.
-        if (!face.empty() && face != "enemy" && face.rfind("icon:", 0) != 0)
+        // A name starting with "icon:" is a key of the icon sheet and not a picture from "mface".
+        // Its icon stands in the middle of the 48 x 64 portrait area: x = 8 + (48 - 24) / 2 = 20
+        // and y = 8 + (64 - 24) / 2 = 28. An empty name and "enemy" give no portrait, but the face
+        // button is still added.
+        if (!face.empty() && face != "enemy" && face.rfind("icon:", 0) != 0) {
             AddImagePart("mface", face, 8.0f, 8.0f, 48.0f, 64.0f, 0.0f, 0.0f, 0.0f, 48.0f, 64.0f, 0.0f,
                          kWhite);
+        } else if (const std::string icon = ui::UnitFaceIcon(actions); !icon.empty()) {
+            AddUnitIcon(*this, icon, 20.0f, 28.0f);
+        }
         AddFaceButton(48.0f, 8.0f, 8.0f, 64.0f);
         AddMemberPanel(0, m_nMember1);
         AddMemberPanel(1, m_nMember2);
@@ -119,10 +133,7 @@
         std::string icon = ui::UnitFaceIcon(actions);
         if (icon.empty())
             icon = "dragon";
-        YFGuiRect cell{0.0f, 0.0f, 24.0f, 24.0f};
-        ui::IconCell(icon, &cell);
-        AddImagePart("deco", "sys_icon.pic", 16.0f, 16.0f, 24.0f, 24.0f, 0.0f, cell.x, cell.y, cell.width,
-                     cell.height, 0.0f, kWhite);
+        AddUnitIcon(*this, icon, 16.0f, 16.0f);
         AddFaceButton(24.0f, 16.0f, 16.0f, 24.0f);
     }
 
